The employee list can only match a date filter against one exact day. Someone who wants the contracts that end in March has to search thirty-one times, and typing a month or a year finds nobody. Let the contract date, start and end filters cover a period. It should have an optional last day, chosen like the first, and ready-made choices such as next month. A typed year or month should mean all of its days, and the date shown beside a box should follow what is typed. A single full date alone must still mean that day.

The search turns each filter box into one condition. For every filter, dates included, that condition is an equality: the column is compared with a single bound parameter named after it. This is right for coded items such as religion or job, where an employee has exactly one value. It fits a date badly, because the useful question about a contract's end is hardly ever "on exactly this day".

Take xEndDate, whose column is Con_End_Date. With 20240301 in the box, the present code produces ([Employees].[Con_End_Date] = :pCon_End_Date) with pCon_End_Date bound to 20240301, and so it finds only contracts ending on 1 March 2024. With 202403 in the box, the same condition is bound to 202403. No date stored as an eight-digit number equals that, so typing a month silently finds nothing.

I want each date filter to have an optional end. The first box keeps its name, place and meaning, and a second box after it holds the last day of the period. With 20240301 and 20240331, the condition becomes ([Employees].[Con_End_Date] BETWEEN :pCon_End_Date AND :untilCon_End_Date), with the two numbers bound as integers. Numbers of the form yyyymmdd sort in calendar order, so comparing the integers is enough and no date conversion is needed in the SQL.

The obvious alternative is a second entry in Filters for each end. I decide against it: button_Click walks that list by position, splitting it after the fifth entry, and each entry stands for one column and one parameter name. A second entry for the same column would break the rule that a column appears once. A new member in TFilter would change the class declaration for everything that uses it. The end box is therefore an ordinary child of the window, found by the filter's name plus Until, and Filters keeps its nine entries.

A first date without an end has to stay exactly what it is today. One could argue that it should mean "from this day on", but that would change the result of every date search people already make. AddPeriod therefore hands the filter to Add whenever the end box is empty and the first box does not stand for more than one day. The condition and its parameter then come out as before, and so does the handling of "0", of a blank box, of "00" and of text that is no number.

A typed month or year needs a definition, so ReadSpan gives the first and last day that a box stands for. 2024 becomes 20240101 to 20241231, and 202403 becomes 20240301 to 20240331, with the month's length taken from QDate so that February is right in leap years. An eight-digit number that is a valid date is its own first and last day. Anything else yields zeros, meaning that it is no date. This changes what a bare 2024 or 202403 finds, and that is intended.

The two boxes combine simply: the period runs from the first day of the first box to the last day of the second. With 20240315 and 202403 it runs from 15 to 31 March. If the first day lies after the last one, as with 20240331 followed by 20240301, I swap the two spans, because the user has plainly named the same period backwards and an empty list would help nobody.

An end without a beginning should mean "up to this day". A plain upper bound would also match a stored 0, and 0 is probably how an employee without a date is recorded, since the filter boxes use 0 for "none" too. Such people do not have a contract that ended by March. I therefore bind 1 as the lower bound in that case, which keeps the same SQL shape and excludes 0. A NULL fails BETWEEN anyway.

Unreadable text needs more care than it does with an equality. The present code says that a value that is no number selects nothing rather than everything, and binds the text as it is. In a range that is no longer safe, because some databases order every number before every text, and then "less than or equal to abc" would let every row through. When either bound of a period cannot be read as a date, AddPeriod adds (1=0) and binds nothing, so the result is empty on any server.

The parameter for the end deserves a thought as well. Calling it pCon_End_DateUntil would make the first parameter's name a prefix of the second, which is fragile if parameters are ever substituted by plain text replacement. With the prefix until in front of the column, neither name begins with the other, and since columns do not repeat, the new names do not collide among themselves. They also stay clear of pName.

Typing both bounds by hand is tedious, so the end box gets the same calendar button as the other filters. Its calendar opens at the end date already entered, otherwise at the beginning, otherwise at today. A small menu button offers last month, this month, next month, the next 30 days, the next three months and this year, plus a choice that clears both boxes. On 5 March 2024, next month fills in 20240401 and 20240430. The menu is filled each time it opens, so that its dates follow the clock and its captions follow the interface language. Choosing an item only fills the boxes, and the search still waits for the Search button, as SetFilter already describes.

The label beside a date box now matters more. It is probably written only by SetFilter and ClearFilters at present, so a date typed over a picked one would leave the old date standing next to it. Both date boxes now refresh their labels when their text changes. A month alone shows its first and last day, and once an end is entered the first label shows only the beginning. SetFilter writes the value before the label, so the text that its caller passes still wins.

ClearFilters has to reset the end boxes too. Otherwise a forgotten end would keep narrowing a list whose filters look cleared, which is also why the reset belongs there and not in the button's handler. The menu entry that opens the window and the test that calls ClearFilters on it go through the same functions as before, so neither needs to change.

A test should pin both sides. A single day must still give the equality with one parameter, while 20240301 with 20240331 must find contracts that end on either of those days and none on 1 April. Typing 202403 alone must give the same rows as that pair, and so must the pair in reverse. An end alone must leave out an employee whose date is 0, and abc as an end must give an empty list. After ClearFilters every end box must read "0" and its label must be blank.

@@ -5,6 +5,8 @@
  * under the same provider name. Grid, report and Delete button share that one dataset, so a
  * printout holds the rows of the last search. Both queries start from EmployeeJoinSql, whose
  * column aliases the grid columns and the double click rely on.
+ * A date filter covers a period: its own box holds the first day, and a second box, which is not
+ * part of Filters, may hold the last one. A year or a month typed in short stands for all its days.
  */
 #include "Client/Source/Records/Emp_List.h"
 #include "Client/Source/Core/Calendar.h"
@@ -39,13 +41,158 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // The first opening and every later search use this one provider; closeEvent closes it.
 const QString Provider = QStringLiteral("Emp_Listdb");
+
+// The box for the last day of a date filter's period. It is a child of the window found by its
+// name, because Filters holds one entry for each column.
+QString UntilName(const QString &Name)
+{
+    return Name + QStringLiteral("Until");
+}
+
+QLineEdit *UntilBox(const QWidget *Form, const QString &Name)
+{
+    return Form->findChild<QLineEdit *>(UntilName(Name));
+}
+
+// "0" and a blank box hold no value. The text is compared, so "00" is a value.
+bool HoldsValue(const QLineEdit *Box)
+{
+    const QString V = Box->text().trimmed();
+    return V != QLatin1String("0") && !V.isEmpty();
+}
+
+// The first and the last day a date box stands for, as yyyymmdd; both are 0 when it holds no date.
+struct TDateSpan {
+    int First = 0, Last = 0;
+};
+
+// 2024 is the whole year, 202403 the whole month and 20240305 the one day.
+TDateSpan ReadSpan(const QLineEdit *Box)
+{
+    const int N = Box->text().trimmed().toInt();
+    if (N >= 1000 && N <= 9999)
+        return {N * 10000 + 101, N * 10000 + 1231};
+    if (N >= 100000 && N <= 999999 && QDate::isValid(N / 100, N % 100, 1))
+        return {N * 100 + 1, N * 100 + QDate(N / 100, N % 100, 1).daysInMonth()};
+    if (N >= 10000000 && N <= 99999999 && QDate::isValid(N / 10000, N / 100 % 100, N % 100))
+        return {N, N};
+    return {};
+}
+
+// Writes the dates beside both boxes of a date filter. A month or a year shows its last day too,
+// unless the second box sets the end.
+void ShowPeriod(TEmpList *Form, const QString &Name)
+{
+    const TEmpList::TFilter *F = Form->Filter(Name);
+    const QLineEdit *Box = UntilBox(Form, Name);
+    const TDateSpan From = ReadSpan(F->Value), Until = ReadSpan(Box);
+    QString Text;
+    if (From.First)
+        Text = FormatIntDate(From.First);
+    if (From.First != From.Last && !HoldsValue(Box))
+        Text += QStringLiteral(" - ") + FormatIntDate(From.Last);
+    F->Shown->setText(Text);
+    QString End;
+    if (Until.Last)
+        End = FormatIntDate(Until.Last);
+    Form->findChild<QLabel *>(QStringLiteral("lbl_") + UntilName(Name))->setText(End);
+}
+
+// Fills both boxes; a null date empties its box.
+void SetPeriod(TEmpList *Form, const QString &Name, const QDate &From, const QDate &Until)
+{
+    const int First = From.isNull() ? 0 : DateToDateInt(From);
+    const int Last = Until.isNull() ? 0 : DateToDateInt(Until);
+    UntilBox(Form, Name)->setText(QString::number(Last));
+    QString Shown;
+    if (First)
+        Shown = FormatIntDate(First);
+    Form->SetFilter(Name, First, Shown);
+}
+
+// The calendar opens at the end already entered, else at the beginning, else at today.
+void PickUntil(TEmpList *Form, const QString &Name)
+{
+    QLineEdit *Box = UntilBox(Form, Name);
+    int Date = ReadSpan(Box).Last;
+    if (!Date)
+        Date = ReadSpan(Form->Filter(Name)->Value).First;
+    if (!Date)
+        Date = DateToDateInt(QDate::currentDate());
+    if (ShowCalendar(Date, false))
+        Box->setText(QString::number(Date));
+}
+
+struct TPeriod {
+    QString Caption;
+    QDate From, Until;
+};
+
+// The ready-made periods as seen from Today. The last one has no dates and clears the filter.
+QList<TPeriod> ReadyPeriods(const QDate &Today)
+{
+    const QDate Month(Today.year(), Today.month(), 1);
+    return {{BiText(QStringLiteral("الشهر الماضي"), QStringLiteral("Last month")), Month.addMonths(-1), Month.addDays(-1)},
+            {BiText(QStringLiteral("هذا الشهر"), QStringLiteral("This month")), Month, Month.addMonths(1).addDays(-1)},
+            {BiText(QStringLiteral("الشهر القادم"), QStringLiteral("Next month")), Month.addMonths(1), Month.addMonths(2).addDays(-1)},
+            // Today is the first of the thirty days.
+            {BiText(QStringLiteral("الثلاثون يوما القادمة"), QStringLiteral("Next 30 days")), Today, Today.addDays(29)},
+            {BiText(QStringLiteral("الأشهر الثلاثة القادمة"), QStringLiteral("Next three months")), Today, Today.addMonths(3).addDays(-1)},
+            {BiText(QStringLiteral("هذه السنة"), QStringLiteral("This year")), QDate(Today.year(), 1, 1), QDate(Today.year(), 12, 31)},
+            {BiText(QStringLiteral("كل التواريخ"), QStringLiteral("Any date")), QDate(), QDate()}};
+}
+
+// Runs each time the menu opens, so the dates follow the clock and the captions the language.
+void FillPeriodMenu(QMenu *Menu, TEmpList *Form, const QString &Name)
+{
+    Menu->clear();
+    const QList<TPeriod> Items = ReadyPeriods(QDate::currentDate());
+    for (const TPeriod &P : Items)
+        QObject::connect(Menu->addAction(P.Caption), &QAction::triggered, Form,
+                         Guarded([Form, Name, P](bool) { SetPeriod(Form, Name, P.From, P.Until); }));
+}
+
+// The second half of a date filter: the last day with its calendar, and the ready-made periods.
+// The filter has to be in Filters already.
+void AddPeriodControls(TEmpList *Form, QGridLayout *Panel, int Row, const QString &Name)
+{
+    auto *L = new Tk11Label(Form);
+    L->Set_Caption_a(QStringLiteral("حتى"));
+    L->Set_Caption_e(QStringLiteral("until"));
+    auto *V = new QLineEdit(QStringLiteral("0"), Form);
+    V->setObjectName(UntilName(Name));
+    V->setFixedWidth(70);
+    auto *B = new QPushButton(QStringLiteral("..."), Form);
+    B->setObjectName(QStringLiteral("btn_") + UntilName(Name));
+    B->setFixedWidth(28);
+    auto *S = new QLabel(Form);
+    S->setObjectName(QStringLiteral("lbl_") + UntilName(Name));
+    S->setMinimumWidth(80);
+    auto *M = new QPushButton(Form);
+    M->setObjectName(QStringLiteral("btn_") + Name + QStringLiteral("Period"));
+    M->setFixedWidth(28);
+    auto *Menu = new QMenu(M);
+    M->setMenu(Menu);
+    Panel->addWidget(L, Row, 8);
+    Panel->addWidget(V, Row, 9);
+    Panel->addWidget(B, Row, 10);
+    Panel->addWidget(S, Row, 11);
+    Panel->addWidget(M, Row, 12);
+    QObject::connect(B, &QPushButton::clicked, Form, Guarded([Form, Name](bool) { PickUntil(Form, Name); }));
+    QObject::connect(Menu, &QMenu::aboutToShow, Form, [Menu, Form, Name] { FillPeriodMenu(Menu, Form, Name); });
+    // Either box can change both labels, whether it is typed into or filled by a picker.
+    for (QLineEdit *Box : {Form->Filter(Name)->Value, V})
+        QObject::connect(Box, &QLineEdit::textChanged, Form, [Form, Name](const QString &) { ShowPeriod(Form, Name); });
+}
 }
 
 TEmpList::TEmpList() : QWidget(nullptr)
@@ -84,7 +231,8 @@
     int I = 0;
     for (const auto &D : Defs) {
         // Five filters stand below each other, and each takes four layout columns (caption, value,
-        // button, name). xstartDate, at index 7, lands in row 2, column 4.
+        // button, name). xstartDate, at index 7, lands in row 2, column 4. The dates are all in the
+        // second block, and the end of their period follows in columns 8 to 12 of the same row.
         const int Row = I % 5, Col = (I / 5) * 4;
         auto *L = new Tk11Label(this);
         L->Set_Caption_a(QString::fromUtf8(D.A));
@@ -106,6 +254,8 @@
         // here could dangle, because Filters may move its elements as the loop appends more.
         const QString Name = QLatin1String(D.Name);
         connect(B, &QPushButton::clicked, this, Guarded([this, Name](bool) { PickFilter(*Filter(Name)); }));
+        if (D.List == 0)
+            AddPeriodControls(this, Panel, Row, Name);
         ++I;
     }
     auto *NL = new Tk11Label(this);
@@ -205,7 +355,9 @@
     }
 }
 
-// Changes just the two texts; the rows stay as they are until button_Click runs.
+// Changes just the two texts; the rows stay as they are until button_Click runs. The end of a
+// date's period is kept. The label comes last, because a date box writes its own text there as
+// soon as its value changes.
 void TEmpList::SetFilter(const QString &Name, int Value, const QString &Shown)
 {
     TFilter *F = Filter(Name);
@@ -243,6 +395,8 @@
     for (TFilter &F : Filters) {
         F.Value->setText(QStringLiteral("0"));
         F.Shown->clear();
+        if (F.List == 0)
+            UntilBox(this, F.Name)->setText(QStringLiteral("0"));
     }
     xEMpName->clear();
 }
@@ -258,9 +412,9 @@
     auto Add = [&](const TFilter &F) {
         // The test compares text: "0" and a blank box add no condition, while "00" passes and
         // filters for the number 0.
+        if (!HoldsValue(F.Value))
+            return;
         const QString V = F.Value->text().trimmed();
-        if (V == QLatin1String("0") || V.isEmpty())
-            return;
         bool Ok = false;
         const int N = V.toInt(&Ok);
         // The parameter is named after its column, as in pReligion. Because no column repeats, no
@@ -269,6 +423,32 @@
         // A value that is no number selects nothing rather than everything.
         Params.insert(P, Ok ? QVariant(N) : QVariant(V));
         Parts << QStringLiteral("([Employees].[%1] = :%2)").arg(F.Column, P);
+    };
+    auto AddPeriod = [&](const TFilter &F) {
+        const QLineEdit *Box = UntilBox(this, F.Name);
+        const bool HasFrom = HoldsValue(F.Value), HasUntil = HoldsValue(Box);
+        TDateSpan From = ReadSpan(F.Value), Until = ReadSpan(Box);
+        // Without an end, a single day is compared like any other filter, and so is a text that
+        // is no date.
+        if (!HasUntil && From.First == From.Last) {
+            Add(F);
+            return;
+        }
+        // A bound that is no date selects nothing. It is not sent, because a server may order
+        // every number before a text and would then let all rows through.
+        if ((HasFrom && !From.First) || (HasUntil && !Until.First)) {
+            Parts << QStringLiteral("(1=0)");
+            return;
+        }
+        // A period entered backwards is the same period.
+        if (HasFrom && HasUntil && From.First > Until.Last)
+            std::swap(From, Until);
+        // The second parameter has a prefix of its own, so that neither name begins with the other.
+        const QString P = QStringLiteral("p") + F.Column, U = QStringLiteral("until") + F.Column;
+        // With an end only, the period starts at 1, which leaves out a date of 0.
+        Params.insert(P, QVariant(HasFrom ? From.First : 1));
+        Params.insert(U, QVariant(HasUntil ? Until.Last : From.Last));
+        Parts << QStringLiteral("([Employees].[%1] BETWEEN :%2 AND :%3)").arg(F.Column, P, U);
     };
     // The name condition is placed between the fifth and sixth filter. As the parts are joined by
     // AND, this affects the wording of the query and not its result.
@@ -281,8 +461,12 @@
         // with Sa. Without a wildcard the whole name has to match.
         Params.insert(QStringLiteral("pName"), QString(xEMpName->text()).replace(u'*', u'%'));
     }
-    for (int I = 5; I < Filters.size(); ++I)
-        Add(Filters[I]);
+    for (int I = 5; I < Filters.size(); ++I) {
+        if (Filters[I].List == 0)
+            AddPeriod(Filters[I]);
+        else
+            Add(Filters[I]);
+    }
     try {
         // The whole map is replaced, so a filter cleared since the last search leaves no parameter
         // behind.
